The read-out part of this fuzz target promises more than it verifies. Its opening comment says every read-out reply clears the busy flag, but the flag is only read and discarded, so a read-out that hangs after a bad reply passes unnoticed. The target should fail when a reply to the current read-out run leaves the read-out busy with no new request sent, or idle although one was. It should also fail when a read-out whose requests get only empty replies does not end, or ends without the host being told. A stuck read-out would keep an automatic run from finishing.

The opening comment states two guarantees: no reply crashes the handlers, and every read-out reply clears the busy flag. The fuzzer covers the first one by itself, because a crash stops it. The second has no check behind it. After selectors 3 and 4 the loop calls `BufferReadBusy()` and casts the result to void, so the target behaves the same whether the flag is right or wrong.

The comment beside that discarded call explains why a plain check is not enough: the reply ends the outstanding request, but a new one may already be out. A busy flag after a reply can therefore be correct. What separates the two cases is whether the host was handed another request during the call. `Host` keeps only the last run id, and that cannot tell me, because the next request may well carry the same id. I need a count of the requests sent.

With that count the rule becomes exact. I put the call to `LinkOpslDataReady` into a helper, `Reply`, which compares `host.sent` before and after. More than one new request is always wrong, since the read-out keeps one request outstanding at a time. For a reply to the current run, the busy state must equal "exactly one request went out". `BufferReadBusy()` also reports waiting for the store, but this target builds `TDataBuffers` with the threaded writer off, so each block is stored at once and that wait should not occur.

Take selector 0x03 with length 0 while a request is outstanding, and say `host.sent` is 4. If the handler returned with the flag still set and the count still 4, the present code would carry on with the next step. With the helper, the number of new requests is 0 while the read-out is busy, so the target aborts. If the count is 5 and the read-out is busy, the state is right and the loop continues. If the count is 5 and the read-out is idle, the target aborts as well, because a request is out that the flag does not know about.

Selector 0x0b is different, because bit 8 makes the target pass `host.run + 1`. Such a reply normally belongs to another run, and I don't want to settle here how a foreign reply affects the flag. So `Reply` compares the id with `ReadRunId()` before the call and applies the busy rule only when they match. I take the id from the read-out rather than from `host.run`, because the two could differ after a graph is skipped. The limit of one new request applies to foreign replies too.

A check per reply still misses a read-out that asks again forever: each single step looks correct, since a request goes out every time. The read-out is meant to give up a graph after a number of failures in a row, so that an automatic run ends. To pin that down, `Drain` answers each request with an empty reply until the read-out is idle, and aborts when a limit is used up. The limit is 100 replies per graph plus 100 more, so a list of 3 graphs allows 400. It is deliberately loose: `MaxFailures` is 5, and a graph may be read again a bounded number of times after a failed store. I want to catch an endless loop, not fix the exact number of attempts.

I drain twice after the stream. The first pass finishes whatever the input left outstanding. Then I mark every graph for a fetch, start a new read-out and drain that one. Only for this second run do I require that `BuffersRead()` was called, and only when the start really sent something. The first run may have had its graph removed under it by selector 7, and I would rather not rest a check on what the host is told in that case.

An alternative is to leave the ending to the fuzzer, since selectors 6, 5 and 3 in sequence can already drive a read-out to its end. That depends on the input holding enough reply steps, and a stream that simply stops would still prove nothing. A fixed closing phase checks the ending for every input, including the existing corpus, and the selector meanings stay as they are, so saved inputs keep their sense.

An empty input is the simplest edge case. The loop is not entered, the list has no graphs, and the first drain finds nothing outstanding. The new start should find nothing to ask for, so `asked` is false and the target returns 0 as it does today. The opening comment has to change along with this, because it should state the rule that is now enforced, including the exception for the next request.

@@ -2,7 +2,10 @@
 // read-out: each step is a selector byte, a length byte and that many bytes.
 // The selector says which handler takes the reply (or asks for a read-out
 // start, a fetch of every graph, or the removal of the graph being read).
-// No reply may crash them, and every read-out reply clears the busy flag.
+// No reply may crash them, and a reply to the current read-out run leaves the
+// read-out busy only when it sent the next request. After the stream every
+// request gets an empty reply: the read-out must still end, and a new one of
+// every graph must end as well and tell the host so.
 #include "main/graphs/graphlist.h"
 #include "main/link/codecs.h"
 #include "main/session/databuffer.h"
@@ -15,11 +18,41 @@
     uint8_t id[6] = {0x00, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4};
     uint8_t model = 4;
     uint16_t run = 0;
+    int sent = 0;      // requests handed to the link so far
+    bool told = false; // BuffersRead was called
     const uint8_t *ControllerId() const override { return id; }
     uint8_t ControllerModel() const override { return model; }
     bool LocalRegSupported() const override { return true; }
-    void SendOpslData(cv::CVTxString &, uint16_t runId) override { run = runId; }
+    void SendOpslData(cv::CVTxString &, uint16_t runId) override { run = runId; ++sent; }
+    void BuffersRead() override { told = true; }
 };
+
+// Far more than the failures after which a graph is given up.
+constexpr int kMaxRepliesPerGraph = 100;
+
+// Hands a reply to the read-out. At most one new request may follow, and after
+// a reply to the current run the read-out is busy exactly when one did.
+void Reply(cv::TDataBuffers &b, const Host &host, const cv::CVRxString &r, uint16_t runId)
+{
+    const bool current = runId == b.ReadRunId();
+    const int before = host.sent;
+    b.LinkOpslDataReady(r, runId);
+    const int more = host.sent - before;
+    if (more > 1 || (current && b.BufferReadBusy() != (more == 1)))
+        std::abort();
+}
+
+// Answers every request with an empty reply until the read-out ends.
+void Drain(cv::TDataBuffers &b, const Host &host, const TGraphList &list)
+{
+    const cv::CVRxString none{};
+    int left = (list.Count() + 1) * kMaxRepliesPerGraph;
+    while (b.BufferReadBusy()) {
+        if (left-- == 0)
+            std::abort();
+        Reply(b, host, none, b.ReadRunId());
+    }
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
         case 2: b.ReadBufferStateReply(r, req); break;
         case 3:
         case 4:
-            b.LinkOpslDataReady(r, (sel & 8) ? uint16_t(host.run + 1) : host.run);
+            Reply(b, host, r, (sel & 8) ? uint16_t(host.run + 1) : host.run);
             break;
         case 5: b.StartBufferRead(); break;
         case 6:
@@ -58,10 +91,6 @@
             }
             break;
         }
-        if ((sel & 7) == 3 || (sel & 7) == 4) {
-            // The reply ended the outstanding request; a new one may be out.
-            (void)b.BufferReadBusy();
-        }
         cv::BufferBlock block;
         cv::XbeHead head;
         cv::DecodeBdReply(r, (sel & 0x80) ? 16 : 8, block);
@@ -71,5 +100,15 @@
         if (block.taken > block.declared || int(block.rows.size()) + block.invalid != block.taken)
             std::abort();
     }
+    // Whatever the stream left outstanding ends; then a whole new read-out.
+    Drain(b, host, list);
+    for (TGraphNode *g = list.GetGraphList(); g; g = g->Next)
+        g->Data->DataBuffering = 2;
+    host.told = false;
+    b.StartBufferRead();
+    const bool asked = b.BufferReadBusy();
+    Drain(b, host, list);
+    if (asked && !host.told)
+        std::abort();
     return 0;
 }
